WriteWidthTable stores every group of four or more repeated width values as a run, even when writing the repeats singly would take fewer bits. A run always costs its symbol plus four length bits, so short runs can make the stored table longer than it needs to be, and each archive member or comment pays for that. Let the writer use runs only where they make the table shorter. A table must never come out longer than today, must stay as it is now when nothing is gained, and must remain readable by the existing decoder. Symbol codes must not change.

WriteWidthTable turns the width values into a stream of symbols and codes that stream with a small Huffman code of its own. A symbol is either the delta to the previous value, taken modulo range, or runSymbol, which stands for several zero deltas in a row and is followed by a 4-bit length. The choice between the two is fixed today. As soon as four or more zero deltas stand together, they become a run of at most 19, and the rest of the group is examined in the same way.

The weakness is that this rule never looks at cost. A run costs the code of runSymbol plus four bits, whatever its length. A zero delta written singly costs only its own code, which can be a single bit. For a group of four, the run therefore takes at least five bits, while four single zeros can take four. The rule also decides which symbols occur at all, and so it influences how wide every code in the small tree becomes.

A small case shows the loss. Take the values 0, 0, 0, 0, 1 with a range of 2, so that runSymbol is 2. The present code produces a run of four and then the delta 1. Two symbols are in use, each gets a code of one bit, and the stream takes 1 + 4 + 1 = 6 bits. Written singly, the deltas are 0, 0, 0, 0, 1, again with two symbols of one bit each, and the stream takes 5 bits.

The loss adds up when the pattern repeats. Consider 31 values that alternate between five ones and five zeros for six groups and end with a single one. The range is 2, so every change of value is the delta 1, and the deltas are seven ones with six groups of four zeros between them. Today this costs seven bits for the ones and five bits for each of the six runs, 37 bits in total. Without runs it costs 31 bits, one for each delta.

The obvious repair is to raise the fixed minimum from four to five, but that is wrong for other tables. Suppose the previous deltas are followed by 19 more zeros. With the present rule there are seven ones and seven runs, which cost 14 bits of codes and 28 bits of lengths, 42 in total. With a minimum of five, the 24 short zeros become single symbols while the long group stays a run. Three symbols are now in use, so the delta 1 and the run need two bits each, and the total is 24 + 14 + 2 + 4 = 44 bits. The fixed change would make this table longer.

That example also rules out judging each run by itself against an assumed code width. Each short group looks one bit cheaper when written singly, yet replacing them all brings a third symbol into the tree and costs more than it saves. The widths of the small code depend on the whole stream, so I want to build a complete stream, derive its code, and count its real bits before comparing it with another one.

I therefore vary one parameter, the shortest group that is stored as a run. BuildWidthStream takes the deltas and such a minimum, and returns the symbols, the widths of the small code, and the number of bits that the symbols take with their run lengths. CheapestWidthStream starts with the minimum of four, tries each larger one up to 20, and keeps the stream with the fewest bits. Since a run holds at most 19 values, the minimum of 20 means that no runs are used.

Only the symbol bits need to be compared. The three leading fields of 9, 4 and 4 bits do not depend on the choice, and neither does the list of small-code widths, which always has range + 1 entries of three bits each. A symbol that does not occur still has an entry there with width 0, and this already happens today whenever a table contains no run. The alternatives thus use nothing in the format that the writer does not use already.

The starting point has to reproduce the present stream exactly. The present code tests that the current delta is zero and then counts how many following values equal their predecessor. Because the values lie below range, a delta of zero means precisely that the two values are equal, so counting consecutive zero deltas gives the same group. The first entry is the value itself rather than a difference, and a leading zero already counts towards a run today. Computing all deltas beforehand keeps both properties.

The comparison is strict, so the present stream wins every tie. The values 0, 0, 0, 0, 0, 1 are such a tie. The run of five and the delta 1 take 6 bits, and the six single deltas also take 6 bits, so the table keeps its run and its bits stay as they are. In the earlier example with the 19 extra zeros, the present 42 bits also stay, because the minimums from 5 to 19 all give 44 and no runs at all gives 50.

This does not search every way of cutting a group into runs. A group of 20 zeros, when runs are used for it, is still a run of 19 followed by a single zero, as it is now. A full shortest-path search would have to be repeated as the code widths change with the chosen symbols, which seems too much machinery for a table like this. Trying 17 minimums is cheap by comparison, because the count field of 9 bits limits a table to 512 entries.

Callers notice one thing: the output of WriteCode can become shorter, so whatever is written after the table can begin at an earlier bit. The LZ77, sound and comment encoders all go through WriteCode and benefit without changes of their own. The widths and codes of the main symbols are not affected, because the choice concerns only how the widths are stored. A test that compares whole archives byte for byte would notice the difference, so it still has to be checked whether one exists.

The numbers 4 and 19 would otherwise appear in the stream builder, in the loop over the minimums and in the writing of the length. I give them names and derive the longest run from the length field, 4 + 16 - 1 = 19, so that the bit count and the written bits cannot drift apart. The length is still written as the run less four, in four bits.

Tests should pin down both sides of the decision. Counts of 0, 0, 0, 0, 1 should give a table that is one bit shorter than before and still decodes to the same widths, while counts of 0, 0, 0, 0, 0, 1 should give the same bits as today. The case with short groups and one long group is worth keeping as well, since a simple higher minimum fails there. A round trip through the decoder with groups of 19, 20 and 23 zeros would cover the limits of the run length.

@@ -6,6 +6,19 @@
 
 namespace acewriter {
 namespace {
+
+// A run of repeated width values is stored as its length less kMinRun, in
+// kRunBits bits after the run symbol.
+constexpr int kRunBits = 4;
+constexpr int kMinRun = 4;
+constexpr int kMaxRun = kMinRun + (1 << kRunBits) - 1;
+
+// One way to store the width values: as these symbols of the small code.
+struct WidthStream {
+    std::vector<std::pair<int, int>> symbols;  // a run carries its length
+    std::vector<uint8_t> widths;               // the small code's, per symbol
+    uint64_t bits = 0;                         // taken by symbols and run lengths
+};
 
 // Depth of every leaf in a Huffman tree over these weights (two or more).
 std::vector<int> LeafDepths(const std::vector<uint64_t>& weights) {
@@ -62,8 +75,47 @@
     }
 }
 
+// The stream for these deltas that stores zeros as a run where at least
+// minRun of them stand together. A minRun above kMaxRun stores no runs.
+WidthStream BuildWidthStream(const std::vector<int>& deltas, int runSymbol, int minRun) {
+    WidthStream stream;
+    std::vector<uint32_t> counts(runSymbol + 1, 0);
+    for (size_t i = 0; i < deltas.size();) {
+        int run = 0;
+        while (run < kMaxRun && i + run < deltas.size() && deltas[i + run] == 0) ++run;
+        if (run >= minRun) {
+            stream.symbols.push_back({runSymbol, run});
+            ++counts[runSymbol];
+            i += run;
+        } else {
+            stream.symbols.push_back({deltas[i], 0});
+            ++counts[deltas[i]];
+            ++i;
+        }
+    }
+    stream.widths = CodeWidths(counts, kMaxWidthWidth);
+    for (auto [symbol, run] : stream.symbols) {
+        stream.bits += stream.widths[symbol];
+        if (symbol == runSymbol) stream.bits += kRunBits;
+    }
+    return stream;
+}
+
+// Tries every shortest run worth storing, up to none at all, and returns the
+// stream of the fewest bits. The choice changes the small code as a whole, so
+// each stream is built and measured in full. On a tie the lowest minimum wins.
+WidthStream CheapestWidthStream(const std::vector<int>& deltas, int runSymbol) {
+    WidthStream best = BuildWidthStream(deltas, runSymbol, kMinRun);
+    for (int minRun = kMinRun + 1; minRun <= kMaxRun + 1; ++minRun) {
+        WidthStream other = BuildWidthStream(deltas, runSymbol, minRun);
+        if (other.bits < best.bits) best = std::move(other);
+    }
+    return best;
+}
+
 // Writes widths[0..count) as the format's table: a small code for width
-// values (delta-coded modulo their range) and runs of repeated values.
+// values (delta-coded modulo their range) and runs of repeated values, the
+// runs only where they make the table shorter.
 void WriteWidthTable(BitWriter& out, const std::vector<uint8_t>& widths, size_t count) {
     int narrowest = kMaxCodeWidth + 1;
     for (size_t i = 0; i < count; ++i)
@@ -78,37 +130,20 @@
     }
     const int runSymbol = range;
 
-    // Symbols of the width stream; a run carries its length.
-    std::vector<std::pair<int, int>> stream;
-    std::vector<uint32_t> counts(range + 1, 0);
-    for (size_t i = 0; i < count;) {
-        int delta = i == 0 ? values[0] : (values[i] - values[i - 1] + range) % range;
-        if (delta == 0) {
-            size_t run = 1;
-            while (i + run < count && values[i + run] == values[i + run - 1]) ++run;
-            if (run >= 4) {
-                int take = int(std::min<size_t>(run, 19));
-                stream.push_back({runSymbol, take});
-                ++counts[runSymbol];
-                i += take;
-                continue;
-            }
-        }
-        stream.push_back({delta, 0});
-        ++counts[delta];
-        ++i;
-    }
-
-    std::vector<uint8_t> widthWidths = CodeWidths(counts, kMaxWidthWidth);
-    std::vector<uint32_t> widthCodes = AssignCodes(widthWidths, kMaxWidthWidth);
+    std::vector<int> deltas(count);
+    for (size_t i = 0; i < count; ++i)
+        deltas[i] = i == 0 ? values[0] : (values[i] - values[i - 1] + range) % range;
+
+    const WidthStream stream = CheapestWidthStream(deltas, runSymbol);
+    const std::vector<uint32_t> widthCodes = AssignCodes(stream.widths, kMaxWidthWidth);
 
     out.Write(uint32_t(count - 1), 9);
     out.Write(uint32_t(lower), 4);
     out.Write(uint32_t(range), 4);
-    for (uint8_t w : widthWidths) out.Write(w, 3);
-    for (auto [symbol, run] : stream) {
-        out.Write(widthCodes[symbol], widthWidths[symbol]);
-        if (symbol == runSymbol) out.Write(uint32_t(run - 4), 4);
+    for (uint8_t w : stream.widths) out.Write(w, 3);
+    for (auto [symbol, run] : stream.symbols) {
+        out.Write(widthCodes[symbol], stream.widths[symbol]);
+        if (symbol == runSymbol) out.Write(uint32_t(run - kMinRun), kRunBits);
     }
 }
 
